The PROPPATCH rows check which statuses an answer holds and in what order, but not which property each status belongs to. An answer that blames the wrong property would still pass. Each row also starts from a file without stored properties, so no row shows that a refused request keeps a value or time an earlier request set. Check the status of each property by name in the PROPPATCH answers, and cover requests that replace, add to or fail to change what is already stored. Keep the present checks. Clients rely on PROPPATCH being all or nothing.

The PROPPATCH rows share one table with the PROPFIND rows and describe the answer through needles, which are pieces of text searched for in order. For a PROPPATCH answer the needles are mostly status texts, built by the `st` lambda as `HTTP/1.1 424 Failed Dependency</D:status>` and the like. Nothing in the row says which property a status stands for. The comments do say it, for example that `t:a` and the date both get 424, but no check enforces what the comments say.

Take the row "protected getetag", which sends `t:a` and then `getetag`. Its needles are the 424 status, the 403 status, `<D:cannot-modify-protected-property/>` and the absence of `200 OK`. Suppose the answer gave 424 to `getetag` and 403 to `t:a`. The present search finds 424, then 403, then the error element, and the row passes. A client reading that answer would conclude that its own dead property is protected, which is wrong.

The second weakness is the starting state. `requests` removes `p/patched.txt`, writes it again and sets its time to 1000000000 before every row, and then sends a single request. After a refusal the rows therefore check that `</t:a>` is absent. That is also what a server would show if it undid a change by simply deleting the property. Only a file that already holds a value can tell "put back" from "deleted".

So I need two things: a reading of the answer that ties each property to its status, and a way for a row to store something before the request under test. Neither concerns the PROPFIND rows, which look at hrefs and `showFolders` instead. I therefore give PROPPATCH a test function and data table of its own, `proppatch` and `proppatch_data`. The alternative is to widen `row`, which already takes nine positional arguments, and two more would make the calls hard to read. Once the split is made, `row` can also lose its `after` argument, because only PROPPATCH rows put facts in it.

For the answer I use `QXmlStreamReader`, which belongs to QtCore, so nothing new has to be linked. Longer needles such as a property element followed by its status would also tie the two together, but they would fix the exact bytes of the element, including its prefix and namespace declarations. Those bytes may change without any client noticing. The new `propertyStatuses` collects the local names inside each `prop` and, when the `propstat` ends, lists each name with the status found there, as in "getetag: 403 Forbidden". It also copes with several properties in one `propstat`.

A parser that stops at an error could hide a broken answer, because the part read before the error might match the expected list. For that reason `propertyStatuses` appends an entry with the reader's error text when the document is not well-formed, and the comparison then fails and shows the reason. I compare local names without their namespaces. Within each row the local names differ, so this is enough to tell the properties apart, and the row with the 300-letter namespace stays readable.

With the new lines the swapped answer from the example gives "getetag: 424 Failed Dependency" and "a: 403 Forbidden", or the same two entries in the other order. The row expects "a: 424 Failed Dependency" followed by "getetag: 403 Forbidden", so it fails either way. The old needles stay beside the new list, because they also pin the `</D:status>` form, the href and the error element, and I do not want to loosen any of that.

The earlier state comes from a `before` body, sent as a PROPPATCH of its own when it is not empty. That first answer must be complete, must be a 207 and must report 200 for every property it names. Without this check, a first request that stored nothing could let a row pass without showing anything about kept values.

A second example shows the difference `before` makes. The file holds `t:a` with the value `first`, and the request sets it to `second` together with `getetag`. The present rows have no way to express this: they start without `t:a` and can only check that it is absent afterwards. The new row expects `first` in the later PROPFIND, no `second`, and the time still at 1000000000. A server that deleted the property while undoing the change would fail there.

I repeat this for the other two kinds of refusal in the table, the date that cannot be parsed and the name the file system does not take. The last one matters most, since there the server has probably written something before it fails. The present comment says that what was stored before is undone, and that one refused property leaves everything as it was, so I expect the old value to return. That expectation is an inference from those comments for a property that had a value, and running the row has to confirm it.

The time needs a row of its own. Today it is always put back to 1000000000, the value the test itself sets on the file. In the new row the first request sets it to 1262700187 through `getlastmodified`, and the refused one asks for 1000000001. Only 1262700187 may remain. Two accepted cases complete the picture: setting `t:a` again replaces the value, and setting `t:b` leaves `t:a` in place. The two rows answered with 400 now also start from a stored value and check that it survives.

The folder `p/d` needs some care. At present `s.mkdir` runs before each row, but the folder is never removed, so a property stored on it lasts into later rows. With a single folder row this does no harm. With a second row, which stores `folder` and then has a change to `changed` refused, leftovers could make one row depend on the other. `makeItems` therefore removes the folder before making it again, just as it does with the file. `QDir::removeRecursively` succeeds when the folder does not exist, so the first row works too.

The needle search and the check of the state afterwards move into member functions, `checkBody` and `checkAfter`. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a caller must not simply go on after `checkBody`. Both callers ask `QTest::currentTestFailed()` and return, which stops the row at the first failure as before. `checkAfter` is the last call in `proppatch`, so it needs no such check.

The PROPFIND rows keep their status, needle, href and content type checks. What they lose is the extra Depth 0 PROPFIND at the end, whose answer no PROPFIND row examined because their `after` lists were empty. They still call `makeItems`, since the root listing expects `/p`. The comments that said `requests` creates `/p`, sets the time and replaces `PORT` have to name the new places instead.

@@ -1,9 +1,11 @@
 /*
- * Sends PROPFIND and PROPPATCH requests through TestServer and checks the status, an ordered list
- * of pieces of the body, the hrefs listed and, after each row, what a Depth 0 PROPFIND of the
- * target shows and the file's modification time. initTestCase builds the shared docs, Photos, Long
- * and Pat trees; requests recreates p/patched.txt with time 1000000000 before each row, so stored
- * properties and times start fresh. httpsHrefs uses a TLS server of its own. The listing rows and
+ * Sends PROPFIND and PROPPATCH requests through TestServer. requests checks the status, an ordered
+ * list of pieces of the body and the hrefs listed; proppatch checks the status, such pieces, the
+ * status of each property by its name and, after each row, what a Depth 0 PROPFIND of the target
+ * shows and the file's modification time. initTestCase builds the shared docs, Photos, Long and Pat
+ * trees; p/patched.txt, with time 1000000000, and p/d are made anew before each row of both, so
+ * stored properties and times start fresh, and a proppatch row may store some before its request.
+ * httpsHrefs uses a TLS server of its own. The listing rows and
  * the slice test drive the mc listing with raw requests, and listing skips unless the local offset
  * is UTC+2.
  */
@@ -20,6 +22,7 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,14 +38,24 @@
     void initTestCase();
     void requests_data();
     void requests();
+    void proppatch_data();
+    void proppatch();
     void httpsHrefs();
     void listing_data();
     void listing();
     void listingOfManyFilesGoesOutInSlices();
 
 private:
+    // Makes p/patched.txt (time 1000000000) and the empty folder p/d anew.
+    bool makeItems();
+    // Checks the needles of a row in the body of its answer. The caller returns when the test has
+    // failed.
+    void checkBody(const QByteArray &body, const QByteArrayList &needles);
+    // Checks the facts of a row about its target after the request.
+    void checkAfter(const QByteArray &target, const QByteArrayList &after);
+
     // Shared by every slot; the trees written in initTestCase are listed by several rows, and /p
-    // appears in the root listing because requests creates it.
+    // appears in the root listing because makeItems creates it.
     TestServer s;
 };
 
@@ -53,15 +66,24 @@
 const QByteArray Date = "<D:getlastmodified>Tue, 05 Jan 2010 14:03:07 GMT</D:getlastmodified>";
 
 // needles: in the answer, in this order ("!text": nowhere in it); hrefs: every href of the answer,
-// the listener's URL taken off (not looked at when empty); after: in an allprop PROPFIND of the
-// target afterwards ("!text": not in it; "@N": the modification time is N); folders: the
-// profile's showFolders.
+// the listener's URL taken off (not looked at when empty); folders: the profile's showFolders.
 void row(const char *name, const QByteArray &request, const QByteArrayList &headers, const QByteArray &body,
-         const QByteArray &status, const QByteArrayList &needles, const QStringList &hrefs = {},
-         const QByteArrayList &after = {}, bool folders = true)
+         const QByteArray &status, const QByteArrayList &needles, const QStringList &hrefs = {}, bool folders = true)
 {
     // Values go in the order of the addColumn calls in requests_data.
-    QTest::newRow(name) << request << headers << body << status << needles << hrefs << after << folders;
+    QTest::newRow(name) << request << headers << body << status << needles << hrefs << folders;
+}
+
+// before: the body of a PROPPATCH that must succeed first (none when empty); needles: as for row;
+// properties: every property of a 207 answer with its status, as propertyStatuses lists them;
+// after: in an allprop PROPFIND of the target afterwards ("!text": not in it; "@N": the
+// modification time is N).
+void patchRow(const char *name, const QByteArray &target, const QByteArray &before, const QByteArray &body,
+              const QByteArray &status, const QByteArrayList &needles, const QStringList &properties,
+              const QByteArrayList &after)
+{
+    // Values go in the order of the addColumn calls in proppatch_data.
+    QTest::newRow(name) << target << before << body << status << needles << properties << after;
 }
 
 QByteArray propfind(const QByteArray &ask)
@@ -81,6 +103,37 @@
 QByteArray set(const QByteArray &properties)
 {
     return "<D:set><D:prop>" + properties + "</D:prop></D:set>";
+}
+
+// The properties a multi-status answer names, by local name and in its order, each with the status
+// of its propstat: "getetag: 403 Forbidden". An answer that is not well-formed adds an entry that
+// tells why.
+QStringList propertyStatuses(const QByteArray &answer)
+{
+    QStringList result;
+    QStringList names; // of the propstat being read
+    QString status;
+    QXmlStreamReader xml(answer);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("propstat")) {
+            names.clear();
+            status.clear();
+        } else if (xml.isStartElement() && xml.name() == QLatin1String("prop")) {
+            while (xml.readNextStartElement()) {
+                names.append(xml.name().toString());
+                xml.skipCurrentElement();
+            }
+        } else if (xml.isStartElement() && xml.name() == QLatin1String("status")) {
+            status = xml.readElementText().remove(QLatin1String("HTTP/1.1 "));
+        } else if (xml.isEndElement() && xml.name() == QLatin1String("propstat")) {
+            for (const QString &name : names)
+                result.append(name + QStringLiteral(": ") + status);
+        }
+    }
+    if (xml.hasError())
+        result.append(QStringLiteral("not well-formed: ") + xml.errorString());
+    return result;
 }
 
 // 2010-01-01 12:00:00 UTC, 14:00 at UTC+2.
@@ -155,7 +208,6 @@
     QTest::addColumn<QByteArray>("status");
     QTest::addColumn<QByteArrayList>("needles");
     QTest::addColumn<QStringList>("hrefs");
-    QTest::addColumn<QByteArrayList>("after");
     QTest::addColumn<bool>("folders");
 
     const QByteArrayList d0 = {"Depth: 0"}, d1 = {"Depth: 1"};
@@ -169,7 +221,7 @@
     // order: upper case L, P and T before d and p.
     row("root, no Depth: its entries", "PROPFIND /", {}, {}, Multi, {}, {"/Long", "/Pat", "/Photos", tom, "/docs", "/p"});
     // showFolders off drops the folders but keeps the root itself and the one file.
-    row("root without folders", "PROPFIND /", d1, {}, Multi, {}, {"/", tom}, {}, false);
+    row("root without folders", "PROPFIND /", d1, {}, Multi, {}, {"/", tom}, false);
     row("folder, Depth 1: itself first", "PROPFIND /docs", d1, {}, Multi, {}, QStringList{"/docs"} + docsEntries);
     row("folder, no Depth: itself", "PROPFIND /docs", {}, {}, Multi, {}, {"/docs"});
     row("folder/, no Depth: its entries", "PROPFIND /docs/", {}, {}, Multi, {}, docsEntries);
@@ -214,51 +266,91 @@
         propfind("<D:allprop/><D:include><D:resourcetype/><D:quota-used-bytes/></D:include>"), Multi,
         {Date, "<D:getcontentlength>5</D:getcontentlength>", "<D:resourcetype/>", ok,
          "<D:prop><D:quota-used-bytes/></D:prop>", none});
-
-    const QByteArray p = "PROPPATCH /p/patched.txt";
+}
+
+void tst_PropFind::proppatch_data()
+{
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<QByteArrayList>("needles");
+    QTest::addColumn<QStringList>("properties");
+    QTest::addColumn<QByteArrayList>("after");
+
+    const QByteArray p = "/p/patched.txt";
     const QByteArray a = set("<t:a>first</t:a>");
+    const QByteArray second = set("<t:a>second</t:a>");
+    const QByteArray etag = set("<D:getetag>\"x\"</D:getetag>");
     // How the dead property reads in a later allprop: the element keeps every namespace
     // declaration in scope in the request, plus xmlns="".
     const QByteArray stored = "<t:a xmlns=\"\" xmlns:D=\"DAV:\" xmlns:t=\"urn:t\" xmlns:Z=\"urn:schemas-microsoft-com:\">";
-    // PORT is replaced with the server's port in requests.
+    // What remains when a request that sets t:a to second is refused after one that stored first.
+    const QByteArrayList kept = {stored + "first</t:a>", "!>second</t:a>", "@1000000000"};
+    // PORT is replaced with the server's port in checkBody.
     const QByteArray href = "<D:href>http://127.0.0.1:PORT/p/patched.txt</D:href>";
     const auto st = [](const char *status) { return "HTTP/1.1 " + QByteArray(status) + "</D:status>"; };
-    // A dead property is stored without touching the file time, still the 1000000000 that requests
+    // A dead property is stored without touching the file time, still the 1000000000 that makeItems
     // sets.
-    row("a dead property", p, {}, update(a), Multi, {href, st("200 OK")}, {}, {stored + "first</t:a>", "@1000000000"});
+    patchRow("a dead property", p, {}, update(a), Multi, {href, st("200 OK")}, {"a: 200 OK"},
+             {stored + "first</t:a>", "@1000000000"});
+    patchRow("a dead property set again", p, update(a), update(second), Multi, {href, st("200 OK")}, {"a: 200 OK"},
+             {stored + "second</t:a>", "!>first</t:a>", "@1000000000"});
+    patchRow("a dead property beside a stored one", p, update(a), update(set("<t:b>other</t:b>")), Multi,
+             {href, st("200 OK")}, {"b: 200 OK"}, {">first</t:a>", ">other</t:b>", "@1000000000"});
     // The times clients keep: HTTP dates, and rclone's seconds.
-    row("getlastmodified sets the time", p, {}, update(set(Date)), Multi, {st("200 OK")}, {},
-        {"@1262700187", "Tue, 05 Jan 2010 14:03:07 GMT"});
-    row("lastmodified in seconds", p, {}, update(set("<D:lastmodified>1262700187</D:lastmodified>")), Multi,
-        {st("200 OK")}, {}, {"@1262700187"});
+    patchRow("getlastmodified sets the time", p, {}, update(set(Date)), Multi, {st("200 OK")},
+             {"getlastmodified: 200 OK"}, {"@1262700187", "Tue, 05 Jan 2010 14:03:07 GMT"});
+    patchRow("lastmodified in seconds", p, {}, update(set("<D:lastmodified>1262700187</D:lastmodified>")), Multi,
+             {st("200 OK")}, {"lastmodified: 200 OK"}, {"@1262700187"});
     // Four properties, four 200 statuses; the file time becomes 1262700187, and the attributes and
     // creation time come back as stored properties.
-    row("Win32 times and attributes", p, {},
-        update(set("<Z:Win32CreationTime>Mon, 04 Jan 2010 10:00:00 GMT</Z:Win32CreationTime>"
-                   "<Z:Win32LastAccessTime>Tue, 05 Jan 2010 14:03:07 GMT</Z:Win32LastAccessTime>"
-                   "<Z:Win32LastModifiedTime>Tue, 05 Jan 2010 14:03:07 GMT</Z:Win32LastModifiedTime>"
-                   "<Z:Win32FileAttributes>00000020</Z:Win32FileAttributes>")),
-        Multi, {st("200 OK"), st("200 OK"), st("200 OK"), st("200 OK")}, {},
-        {"@1262700187", ">00000020</Z:Win32FileAttributes>", ">Mon, 04 Jan 2010 10:00:00 GMT</Z:"});
-    // All or nothing: one refused property leaves everything as it was.
-    row("protected getetag", p, {}, update(a + set("<D:getetag>\"x\"</D:getetag>")), Multi,
-        {st("424 Failed Dependency"), st("403 Forbidden"), "<D:cannot-modify-protected-property/>", "!200 OK"}, {},
-        {"!</t:a>", "@1000000000"});
+    patchRow("Win32 times and attributes", p, {},
+             update(set("<Z:Win32CreationTime>Mon, 04 Jan 2010 10:00:00 GMT</Z:Win32CreationTime>"
+                        "<Z:Win32LastAccessTime>Tue, 05 Jan 2010 14:03:07 GMT</Z:Win32LastAccessTime>"
+                        "<Z:Win32LastModifiedTime>Tue, 05 Jan 2010 14:03:07 GMT</Z:Win32LastModifiedTime>"
+                        "<Z:Win32FileAttributes>00000020</Z:Win32FileAttributes>")),
+             Multi, {st("200 OK"), st("200 OK"), st("200 OK"), st("200 OK")},
+             {"Win32CreationTime: 200 OK", "Win32LastAccessTime: 200 OK", "Win32LastModifiedTime: 200 OK",
+              "Win32FileAttributes: 200 OK"},
+             {"@1262700187", ">00000020</Z:Win32FileAttributes>", ">Mon, 04 Jan 2010 10:00:00 GMT</Z:"});
+    // All or nothing: one refused property leaves everything as it was, a value or a time that an
+    // earlier request stored included.
+    const QByteArrayList isProtected = {st("424 Failed Dependency"), st("403 Forbidden"),
+                                        "<D:cannot-modify-protected-property/>", "!200 OK"};
+    patchRow("protected getetag", p, {}, update(a + etag), Multi, isProtected,
+             {"a: 424 Failed Dependency", "getetag: 403 Forbidden"}, {"!</t:a>", "@1000000000"});
+    patchRow("protected getetag, a value stored", p, update(a), update(second + etag), Multi, isProtected,
+             {"a: 424 Failed Dependency", "getetag: 403 Forbidden"}, kept);
+    patchRow("protected getetag, a time set", p, update(set(Date)),
+             update(set("<D:lastmodified>1000000001</D:lastmodified>") + etag), Multi, isProtected,
+             {"lastmodified: 424 Failed Dependency", "getetag: 403 Forbidden"}, {"@1262700187"});
     // An unparsable date is 409, and the property after it fails with 424, listed in that order.
-    row("a time that is none", p, {}, update(set("<D:getlastmodified>soon</D:getlastmodified>") + a), Multi,
-        {st("409 Conflict"), st("424 Failed Dependency"), "!200 OK"}, {}, {"!</t:a>", "@1000000000"});
+    const QByteArray soon = set("<D:getlastmodified>soon</D:getlastmodified>");
+    const QByteArrayList conflict = {st("409 Conflict"), st("424 Failed Dependency"), "!200 OK"};
+    patchRow("a time that is none", p, {}, update(soon + a), Multi, conflict,
+             {"getlastmodified: 409 Conflict", "a: 424 Failed Dependency"}, {"!</t:a>", "@1000000000"});
+    patchRow("a time that is none, a value stored", p, update(a), update(soon + second), Multi, conflict,
+             {"getlastmodified: 409 Conflict", "a: 424 Failed Dependency"}, kept);
     // The file system refuses a name of more than 255 bytes: what was stored before is undone.
     const QByteArray longName = "<l xmlns=\"urn:" + QByteArray(300, 'l') + "\">x</l>";
     // t:a and the date both get 424, and the date's change to the time is undone too, leaving
     // 1000000000.
-    row("refused by the file system", p, {}, update(a + set(Date + longName)), Multi,
-        {st("424 Failed Dependency"), st("424 Failed Dependency"), st("507 Insufficient Storage"), "!200 OK"}, {},
-        {"!</t:a>", "!</l>", "@1000000000"});
-    row("PROPPATCH of a folder", "PROPPATCH /p/d", {}, update(set("<t:f>folder</t:f>")), Multi, {st("200 OK")}, {},
-        {">folder</t:f>"});
+    const QByteArrayList noRoom = {st("424 Failed Dependency"), st("424 Failed Dependency"),
+                                   st("507 Insufficient Storage"), "!200 OK"};
+    const QStringList noRoomFor = {"a: 424 Failed Dependency", "getlastmodified: 424 Failed Dependency",
+                                   "l: 507 Insufficient Storage"};
+    patchRow("refused by the file system", p, {}, update(a + set(Date + longName)), Multi, noRoom, noRoomFor,
+             {"!</t:a>", "!</l>", "@1000000000"});
+    patchRow("refused by the file system, a value stored", p, update(a), update(second + set(Date + longName)), Multi,
+             noRoom, noRoomFor, kept);
+    const QByteArray f = update(set("<t:f>folder</t:f>"));
+    patchRow("a folder", "/p/d", {}, f, Multi, {st("200 OK")}, {"f: 200 OK"}, {">folder</t:f>"});
+    patchRow("a folder, a value stored", "/p/d", f, update(set("<t:f>changed</t:f>") + etag), Multi, isProtected,
+             {"f: 424 Failed Dependency", "getetag: 403 Forbidden"}, {">folder</t:f>", "!>changed</t:f>"});
     // A propertyupdate with no instruction is refused.
-    row("no instructions", p, {}, update(QByteArray()), "400 Bad Request", {});
-    row("PROPPATCH another document", p, {}, propfind("<D:allprop/>"), "400 Bad Request", {});
+    patchRow("no instructions", p, update(a), update(QByteArray()), "400 Bad Request", {}, {}, kept);
+    patchRow("another document", p, update(a), propfind("<D:allprop/>"), "400 Bad Request", {}, {}, kept);
 }
 
 void tst_PropFind::requests()
@@ -269,14 +361,9 @@
     QFETCH(QByteArray, status);
     QFETCH(QByteArrayList, needles);
     QFETCH(QStringList, hrefs);
-    QFETCH(QByteArrayList, after);
     QFETCH(bool, folders);
 
-    // A new file each time: its properties go with the old one.
-    QFile::remove(s.path(QStringLiteral("p/patched.txt")));
-    QVERIFY(s.write(QStringLiteral("p/patched.txt"), "p"));
-    QVERIFY(s.setModified(QStringLiteral("p/patched.txt"), 1000000000));
-    QVERIFY(s.mkdir(QStringLiteral("p/d")));
+    QVERIFY(makeItems());
     // Applied only around the request and restored before any check, so a failing row cannot leave
     // folders hidden for the rows after it.
     s.config.showFolders = folders ? CheckState::On : CheckState::Off;
@@ -288,15 +375,9 @@
     QCOMPARE(r.status, status);
     if (r.code == 207)
         QCOMPARE(r.header("Content-Type"), QByteArray("text/xml; charset=\"utf-8\""));
-    // Positive needles are searched from at, which moves past each match, so they must appear in
-    // order; a ! needle is searched in the whole body and leaves at as it is.
-    qsizetype at = 0;
-    for (QByteArray needle : needles) {
-        needle.replace("PORT", QByteArray::number(s.port()));
-        const qsizetype found = r.body.indexOf(needle.startsWith('!') ? needle.mid(1) : needle, at);
-        QVERIFY2(needle.startsWith('!') ? r.body.indexOf(needle.mid(1)) < 0 : found >= 0, needle + '\n' + r.body);
-        at = needle.startsWith('!') ? at : found + needle.size();
-    }
+    checkBody(r.body, needles);
+    if (QTest::currentTestFailed())
+        return;
     if (!hrefs.isEmpty()) {
         QStringList listed;
         // Takes the text of each href with or without a prefix; s.base(), the listener's URL, is
@@ -306,6 +387,67 @@
             listed.append(it.next().captured(1).remove(QString::fromLatin1(s.base())));
         QCOMPARE(listed.join(u' '), hrefs.join(u' '));
     }
+}
+
+void tst_PropFind::proppatch()
+{
+    QFETCH(QByteArray, target);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, status);
+    QFETCH(QByteArrayList, needles);
+    QFETCH(QStringList, properties);
+    QFETCH(QByteArrayList, after);
+
+    QVERIFY(makeItems());
+    if (!before.isEmpty()) {
+        // All of it must be stored, or the row would not show what happens to a stored value.
+        const HttpReply first = s.request("PROPPATCH", target, QByteArrayList(), before);
+        QVERIFY(first.complete);
+        QCOMPARE(first.status, Multi);
+        const QStringList done = propertyStatuses(first.body);
+        QVERIFY(!done.isEmpty());
+        for (const QString &property : done)
+            QVERIFY2(property.endsWith(QLatin1String(": 200 OK")), qPrintable(property));
+    }
+    const HttpReply r = s.request("PROPPATCH", target, QByteArrayList(), body);
+    QVERIFY(r.complete);
+    QCOMPARE(r.status, status);
+    checkBody(r.body, needles);
+    if (QTest::currentTestFailed())
+        return;
+    if (r.code == 207) {
+        QCOMPARE(r.header("Content-Type"), QByteArray("text/xml; charset=\"utf-8\""));
+        QCOMPARE(propertyStatuses(r.body).join(u'\n'), properties.join(u'\n'));
+    }
+    checkAfter(target, after);
+}
+
+bool tst_PropFind::makeItems()
+{
+    // A new file and a new folder each time: their properties go with the old ones.
+    QFile::remove(s.path(QStringLiteral("p/patched.txt")));
+    return QDir(s.path(QStringLiteral("p/d"))).removeRecursively()
+           && s.write(QStringLiteral("p/patched.txt"), "p")
+           && s.setModified(QStringLiteral("p/patched.txt"), 1000000000)
+           && s.mkdir(QStringLiteral("p/d"));
+}
+
+void tst_PropFind::checkBody(const QByteArray &body, const QByteArrayList &needles)
+{
+    // Positive needles are searched from at, which moves past each match, so they must appear in
+    // order; a ! needle is searched in the whole body and leaves at as it is.
+    qsizetype at = 0;
+    for (QByteArray needle : needles) {
+        needle.replace("PORT", QByteArray::number(s.port()));
+        const qsizetype found = body.indexOf(needle.startsWith('!') ? needle.mid(1) : needle, at);
+        QVERIFY2(needle.startsWith('!') ? body.indexOf(needle.mid(1)) < 0 : found >= 0, needle + '\n' + body);
+        at = needle.startsWith('!') ? at : found + needle.size();
+    }
+}
+
+void tst_PropFind::checkAfter(const QByteArray &target, const QByteArrayList &after)
+{
     // One Depth 0 PROPFIND without a body, used for every fact not starting with @.
     const HttpReply listed = s.request("PROPFIND", target, {"Depth: 0"});
     // @N compares the file's modification time in seconds with N; otherwise mid(true) drops a
